The route-kind mutation cases can break something other than what they say, or break nothing, without telling us. Clearing the output bits of a route whose destination words are already zero counts as a success. The PCI AFDX cases replace the first matching word in the RAM section, whichever card it belongs to, although they are about the host's PCI port. A case should fail right away when its clearing changes no word, and a replaced word should come from the port the case is about. Please cover both behaviours with tests that need no bench.

The route-kind cases prove something only if the KTB they hand to the checker is broken in the way the case describes. Two helpers prepare that text. `clearPicked` zeroes bits in words chosen by card, comset and route, and `checkKind` swaps one literal word for another. Both can miss their target without saying so.

In `clearPicked`, a destination word is selected when its index is among the picked ones. The code then masks its low 32 bits, writes the line back and increments `cleared`. Nothing asks whether the mask removed a bit. A destination word that already has no output bit is therefore rewritten to itself and still counted. The guard `if (!cleared)` is meant to stop a case that breaks nothing, and it lets this one through.

The PTP branch does not have this hole. The `header` condition already requires `word & 0xFF00` to be non-zero, so a port header without PTP state is never selected. Only the destination branch lacks an equivalent condition, which makes this look like an oversight.

A small page shows it. Take card 0x501, comset 1, with the mapping word `4036003700001003` and the destination word `6036000000000000`, and pick route 0x1003. The mapping word gives index 0x36, so the destination word is selected. Today the masked value is again `6036000000000000`, `cleared` becomes 1, and the text comes back unchanged. With the new condition the word is skipped, `cleared` stays 0, and the function throws "no word to clear on card 1281", since 0x501 is 1281 in decimal.

For most cases a mutation that does nothing would still fail later, because the expected lost receiver would not appear, but the failure would point at the checker instead of the case. The PCI AFDX output case is worse. It clears the switch's words for 0x1002 and also replaces a word in the host's table. If the clearing did nothing, the replacement alone could probably still produce the expected loss, and half of the setup would be dead without anyone knowing.

The second weakness is in `checkKind`. It looks for `mutation.find` followed by a newline from the start of the text and only requires the hit to lie before the flash section. The comment above the AFDX rows says the words belong to `HOST1.PCI_1.PCI_0`, but the code never uses that. A PCI AFDX table word holds only its table position and a route identifier, so any other PCI port that lists 0x1001 first in its input table contains the same sixteen digits. Whichever one comes first in the file gets replaced.

Here is a concrete text. It has three pages, each opened by a comset header and holding `8000000000001001`: comset 0 of card 0x505, comset 1 of card 0x500, then comset 0 of card 0x500. Each header line takes 25 characters with its newline and each word line takes 17. The present search stops at offset 25, on card 0x505. A search restricted to comset 0 of card 0x500 returns offset 109, which is the intended word.

I want the case to name the port and the code to resolve it. A full port name is what the comment already uses, and `Bench::findPort` gives its physical number, which is also the comset number in the decoded tables. The card's identifier comes from `cardIds` in the route map, the same path the checker takes to reach a card's tables. Writing 0x500 and a comset number into the rows would be shorter, but it would tie these cases to the numbering, which the comment on `WordPick` says the tests should avoid.

Another option is to leave the text alone and remove the route from `pciAfdxInRoutes` or `pciAfdxOutRoutes` after decoding. That would target the right table, but the mutation would no longer pass through `decodeKtb`, and these cases would work differently from the ones that clear bits. I prefer to keep the mutation in the text and only narrow where it is looked for.

Both searches need to know which page a line belongs to, and `clearPicked` already parses the two header forms inline. I move that test into `opensPage`, with the same formats and the same meaning of -1 for the base station, and let `wordAt` use it too. `wordAt` walks the lines, stops at the flash section and returns the offset of the matching word. Only those sixteen characters are then overwritten, as today.

The new `port` member goes last in `KindMutation` with a null default. The rows that replace no word can stay as they are, and so can other initializers that give values only up to `from`. A row that has a word to replace but no usable port must not fall back to the global search, so that situation throws with its own message. The two AFDX rows are the ones with a replacement, and both name `HOST1.PCI_1.PCI_0`.

Resolving the port dereferences the bench and the route map earlier than before, so their check has to come before the text is prepared. That also means a bench or map that fails to load is reported before the KTB is decoded, which could otherwise overwrite `error`. The check after decoding then only has to look at the tables.

The existing cases should behave as before. Both AFDX rows describe a loss caused by the host's own table, so the word replaced today is presumably already the one in that port's comset, and the narrower search should find the same line. The rows that only clear bits expect a lost receiver, which needs at least one bit to disappear. For the AFDX output row, the comment says the way through the switch is cleared, so its words probably do carry bits, and from now on the case says so if they stop doing it.

The helpers work on plain strings, so the tests can use short texts instead of a configured bench. One test should pin that a pick whose only destination word is already zero throws, and that picking the other route in the same page changes exactly its own word. The other should use the three-page text above, expect the word in the third page, and add a fourth page after the flash marker for comset 2 of card 0x500. Asking for the word there must throw, which fixes the end of the RAM section as a limit.

@@ -134,7 +134,33 @@
     bool ptpHeader = false;  // ...or the port header's PTP state
 };
 
-// Clears the output bits (or the PTP state) of the picked words; throws when none is found.
+// True when a comment line opens a page of that comset of the card (-1: of its base station).
+bool opensPage(const std::string& line, std::uint16_t card, int comset) {
+    unsigned foundComset = 0, foundCard = 0;
+    const bool base = std::sscanf(line.c_str(), "// INIT BASE STATION 0x%x", &foundCard) == 1;
+    const bool port = std::sscanf(line.c_str(), "// INIT COMSET 0x%x 0x%x", &foundComset, &foundCard) == 2;
+    return foundCard == card && (comset < 0 ? base : port && foundComset == unsigned(comset));
+}
+
+// Where a word first stands in that comset of the card, in the RAM section; throws when it
+// does not: the same word on another card or port is not the one meant.
+std::size_t wordAt(const std::string& text, std::uint16_t card, int comset, const std::string& word) {
+    bool inside = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string line = text.substr(at, end - at);
+        if (line == "// FLASH RAM INIT")
+            break;
+        if (line.rfind("//", 0) == 0)
+            inside = opensPage(line, card, comset);
+        else if (inside && line == word)
+            return at;
+        at = end + 1;
+    }
+    throw std::runtime_error("no word " + word + " on card " + std::to_string(card));
+}
+
+// Clears the output bits (or the PTP state) of the picked words; throws when that changes none.
 std::string clearPicked(const std::string& text, const WordPick& pick) {
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < text.size();) {
@@ -161,7 +187,10 @@
             const bool header = pick.ptpHeader && kind == 0x0001 && (word & 0xFF00);
             if (!destination && !header)
                 continue;
-            word &= destination ? ~0xFFFF'FFFFULL : ~0xFF00ULL;
+            const std::uint64_t bits = destination ? 0xFFFF'FFFFULL : 0xFF00ULL;
+            if (!(word & bits))
+                continue; // already clear: nothing is broken here
+            word &= ~bits;
             char rendered[17];
             std::snprintf(rendered, sizeof rendered, "%016llX", static_cast<unsigned long long>(word));
             lines[line] = rendered;
@@ -171,12 +200,8 @@
     // A comset's words may run over several pages, each opened by the same header.
     std::size_t cleared = 0;
     for (std::size_t line = 0; line < lines.size() && lines[line] != "// FLASH RAM INIT"; ++line) {
-        unsigned comset = 0, card = 0;
         if (lines[line].rfind("//", 0) == 0) {
-            const bool base = std::sscanf(lines[line].c_str(), "// INIT BASE STATION 0x%x", &card) == 1;
-            const bool port =
-                std::sscanf(lines[line].c_str(), "// INIT COMSET 0x%x 0x%x", &comset, &card) == 2;
-            inside = card == pick.card && (pick.comset < 0 ? base : port && comset == unsigned(pick.comset));
+            inside = opensPage(lines[line], pick.card, pick.comset);
         } else if (inside && !lines[line].empty()) {
             page.push_back(line);
         }
@@ -195,12 +220,13 @@
     const char* fixture; // tests/verifier/data file, or nullptr for the example bench
     const char* entry;
     WordPick pick;    // card 0: no word cleared
-    const char* find; // a word of the RAM section replaced by `replace`, or ""
+    const char* find; // a word of `port`'s comset in the RAM section replaced by `replace`, or ""
     const char* replace;
     std::uint16_t route; // the verdict concerned (a PTP chain: the synchronising card's id)
     const char* kind;
     const char* lost; // the lost receiver, or nullptr for a load-order finding
     const char* from; // the lost frames' source card, or ""
+    const char* port = nullptr; // EQUIPMENT.CARD.PORT whose comset holds `find`
 };
 
 Verdicts checkKind(const KindMutation& mutation) {
@@ -215,17 +241,22 @@
     std::string error;
     auto bench = readBench(document, error);
     auto map = parseRouteMap(verifier_test::readFile(routes), error);
+    if (!bench || !map)
+        throw std::runtime_error(error);
     std::string text = verifier_test::readFile(ktb);
     if (mutation.pick.card)
         text = clearPicked(text, mutation.pick);
     if (*mutation.find) {
-        const std::size_t at = text.find(std::string(mutation.find) + "\n");
-        if (at == std::string::npos || at > text.find("// FLASH RAM INIT"))
-            throw std::runtime_error(std::string("no word ") + mutation.find);
+        const BenchPort* port = mutation.port ? bench->findPort(mutation.port) : nullptr;
+        const auto card = port ? map->cardIds.find(bench->cardOf(*port).name) : map->cardIds.end();
+        if (card == map->cardIds.end())
+            throw std::runtime_error(std::string("no port to look on for the word ") + mutation.find);
+        const std::size_t at =
+            wordAt(text, card->second, static_cast<int>(port->phyNum), mutation.find);
         text.replace(at, 16, mutation.replace);
     }
     auto tables = korvan::cardmodel::decodeKtb(text, error);
-    if (!bench || !map || !tables)
+    if (!tables)
         throw std::runtime_error(error);
     addConfiguratorPorts(*bench, *map);
     return checkConfiguration({*bench, tables->ram(), *map});
@@ -266,9 +297,9 @@
         // its output table (0x7000 + 0); its destination words leave AFDX_2 out, and the route's
         // other way, through the switch, is cleared too.
         {"PCI AFDX input: the host's table drops the route", "afdx_bench.xml", "HOST1.PCI_1", {},
-         "8000000000001001", "800000000000FFFF", 0x1001, "traffic", "HOST1.PCI_1.PCI_0", ""},
+         "8000000000001001", "800000000000FFFF", 0x1001, "traffic", "HOST1.PCI_1.PCI_0", "", "HOST1.PCI_1.PCI_0"},
         {"PCI AFDX output: the host's table drops the route", "afdx_bench.xml", "HOST1.PCI_1", {0x501, 1, 0x1002},
-         "7000000000001002", "700000000000FFFF", 0x1002, "traffic", "AVIONICS.ADC.AFDX_A", ""},
+         "7000000000001002", "700000000000FFFF", 0x1002, "traffic", "AVIONICS.ADC.AFDX_A", "", "HOST1.PCI_1.PCI_0"},
     };
     // clang-format on
     for (const KindMutation& mutation : mutations) {
@@ -290,6 +321,31 @@
     }
 }
 
+TEST(Mutation, AClearingThatChangesNoWordIsRefused) {
+    const std::string text = "// INIT COMSET 0x1 0x501\n"
+                             "4036003700001003\n"
+                             "6036000000000000\n"
+                             "4037003700001004\n"
+                             "6037000000000004\n"
+                             "// FLASH RAM INIT\n";
+    // 0x1003 has a destination word, but no output bit in it.
+    EXPECT_THROW(clearPicked(text, {0x501, 1, 0x1003}), std::runtime_error);
+    std::string expected = text;
+    expected.replace(expected.find("6037000000000004"), 16, "6037000000000000");
+    EXPECT_EQ(clearPicked(text, {0x501, 1, 0x1004}), expected);
+}
+
+TEST(Mutation, AReplacedWordIsLookedUpOnItsOwnPort) {
+    // The same word on another card, on another port of the card, on the port meant, and
+    // after the RAM section.
+    const std::string word = "8000000000001001";
+    const std::string text = "// INIT COMSET 0x0 0x505\n" + word + "\n// INIT COMSET 0x1 0x500\n" + word +
+                             "\n// INIT COMSET 0x0 0x500\n" + word +
+                             "\n// FLASH RAM INIT\n// INIT COMSET 0x2 0x500\n" + word + "\n";
+    EXPECT_EQ(wordAt(text, 0x500, 0, word), text.find("// FLASH RAM INIT") - word.size() - 1);
+    EXPECT_THROW(wordAt(text, 0x500, 2, word), std::runtime_error);
+}
+
 TEST(Mutation, FixturesCheckCleanBeforeTheyAreBroken) {
     const Verdicts clock =
         checkKind({"clock bench", "clock_bench.xml", "HOST1.PCI_1", {}, "", "", 0, "", "", ""});
